The splash screen waits as long as the platform takes to say which network connections are active, and as long as the tunnel service takes to answer its first check. If either one stays silent, the start-up steps stop there and the user is left on the first screen, although neither answer is needed to move on. Put a limit of a few seconds on each of these two waits. A network query that runs out of time should count as offline, and a tunnel check that runs out of time should still let the main shell open. Prompt answers must behave as they do today.

The splash routing depends on two parties outside the program's control. `_checkInternetConnection` awaits `connectivity.activeConnections()` directly, and `getStatus` awaits `initialize` and then `queryStage` on the tunnel service. Both places already handle a negative answer. An absent list of kinds is treated as offline, and a refused `initialize` or a missing stage text only produces a warning. What neither handles is the absence of any answer, because a plain `co_await` has no end of its own.

The consequence differs between the two. If the connectivity query stays silent, `goTo` never reaches `getServers`, so even the cached catalogue that the comment on the failure branch relies on is not loaded. If the tunnel service stays silent, the `replaceAll` to `BottomNavScreen` is never reached, although the comment in `getStatus` promises that the shell opens whatever the service says or fails to say. The tunnel implementation probably has some timeouts of its own, but the `TunnelService` interface does not state any, so the splash screen should keep that promise itself.

I want one mechanism for both waits. The async toolkit already supplies the central part: in a `Completion` the first `complete()` wins and later ones are ignored. That is exactly a race between an answer and a timer. A small coroutine, `withinLimit`, takes a completion, starts a single-shot `QTimer` that completes it with a default-made value, and returns whichever value came first. For the connection kinds the default is an absent list, and for the tunnel check it is `false`.

`firstSignal` takes a timeout too, but it waits for a signal, and neither of these answers arrives as one. `Clock::sleep` is the other candidate, yet `_checkInternetConnection` receives only a `Connectivity`, and its signature has to stay as it is because the routing tests call it with that single argument. A `QTimer` held in the coroutine's own frame needs nothing from the caller and disappears when the wait ends.

An answer that is already there must not cost a turn of the event loop. `goTo` starts `getStatus` without awaiting it, so a caller that waits for `goTo` may find the main shell already open when the service answers immediately. `withinLimit` therefore starts its timer only if the completion is not done yet, and awaiting a finished `Completion` continues at once. An answer that arrives later, but in time, is resumed from the event loop, which adds one queued step before the routing goes on. The order of the steps does not change.

Each request has to run in a coroutine of its own, so that it can outlast the wait. `askConnectivity` awaits the query and completes the shared answer. `checkTunnel` takes over the initialise and stage steps with their log lines and completes a flag at the end. Neither is cancelled when the limit passes: a late network answer is dropped, while a late tunnel check still logs its stage, which does no harm because nothing in `getStatus` acts on the stage. The limit covers the tunnel check as a whole, not each of its two requests, since the user experiences it as one delay.

Lifetime needs care, because a timer can end a wait when the service would never have done so. Suppose the context is destroyed while the connectivity query is pending: the limit would then resume `goTo`, which would go on to use `services`. `goTo` therefore holds a `QPointer` to the context and returns if the context is gone after that wait. In `getStatus` the completion can take the context as its context object, and the toolkit then resumes nothing once that object is destroyed. `checkTunnel` keeps only the tunnel service, so it does not depend on the context after its first wait.

Two inputs show the difference. With a query that never completes, `_checkInternetConnection` never yields a result today; with a limit of 3 seconds it sees an absent list after about that time, logs the existing warning and returns `false`, so `goTo` calls `getServers(false)`. With a tunnel service whose `initialize` returns `true` but whose `queryStage` hangs, today's output ends at "getting stage" and no shell appears. With the limit, a warning follows about 3 seconds after the check began and `BottomNavScreen` replaces the stack.

I choose 3 seconds as a compromise. A much shorter limit could declare a working but slow machine offline, and a much longer one would leave the user looking at the first screen for little gain. Both waits share the constant, so if both parties are silent these two steps add about 6 seconds in total. The other awaited steps keep their own timing.

Tests should pin down the silent cases: a connectivity fake that never answers must yield `false`, and a tunnel fake that hangs in `initialize` or in `queryStage` must still lead to `BottomNavScreen`. A fake that answers after the limit should cause no second navigation. It is also worth destroying the context during a pending wait, letting the limit pass and checking that no service is touched. For immediate answers, the shell should already be open when `goTo` finishes.

@@ -1,6 +1,7 @@
 #include "SplashState.h"
 
 #include "app/AppContext.h"
+#include "async/Async.h"
 #include "controllers/HomeController.h"
 #include "log/Log.h"
 #include "navigation/Navigator.h"
@@ -10,9 +11,31 @@
 #include "storage/StoreKeys.h"
 #include "tunnel/TunnelService.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace velmora {
+
+// How long the routing waits for the platform's answer about the network, and again for the whole
+// check of the tunnel service, before it goes on without it.
+static constexpr std::chrono::seconds kAnswerLimit{3};
+
+// The answer, or a default-made one once the limit has passed. An answer that is already there is
+// passed on at once, without a turn of the event loop; one that comes too late is ignored.
+template <typename T> static QCoro::Task<T> withinLimit(Completion<T> answer) {
+    QTimer limit;
+    if (!answer.isDone()) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [answer] { answer.complete(T()); });
+        limit.start(kAnswerLimit);
+    }
+    const T result = co_await answer;
+    co_return result;
+}
 
 void SplashState::start() {
     m_complete = true;
@@ -35,10 +58,21 @@
     goTo(app());
 }
 
+using ActiveKinds = std::optional<QList<ConnectionKind>>;
+
+// Runs on its own, so that the routing need not wait for a query that stays silent.
+static QCoro::Task<> askConnectivity(Connectivity &connectivity, Completion<ActiveKinds> answer) {
+    const ActiveKinds kinds = co_await connectivity.activeConnections();
+    answer.complete(kinds);
+}
+
 QCoro::Task<bool> SplashState::_checkInternetConnection(Connectivity &connectivity) {
-    const auto kinds = co_await connectivity.activeConnections();
+    Completion<ActiveKinds> answer;
+    askConnectivity(connectivity, answer);
+    const auto kinds = co_await withinLimit(answer);
     if (!kinds) {
-        // A query that fails tells us nothing usable: behave as offline, the cached data still shows.
+        // A query that fails or runs out of time tells us nothing usable: behave as offline, the
+        // cached data still shows.
         qCWarning(lcLog) << "connectivity query failed; treating the network as unusable";
         co_return false;
     }
@@ -57,7 +91,11 @@
 QCoro::Task<> SplashState::goTo(AppContext &app) {
     // Only the context's long-lived services from here on: the screen may be gone at any wait.
     AppContext *services = &app;
+    // The limit on the network query ends the wait even when the context is gone by then.
+    const QPointer<AppContext> guard(services);
     const bool online = co_await _checkInternetConnection(services->connectivity());
+    if (!guard)
+        co_return;
     co_await services->home().getServers(online);
     co_await services->store().open();
 
@@ -74,19 +112,31 @@
     getStatus(*services);
 }
 
-QCoro::Task<> SplashState::getStatus(AppContext &app) {
-    AppContext *services = &app;
+// The first word with the tunnel service. It may go on after the main shell has opened, so it holds
+// the service alone.
+static QCoro::Task<> checkTunnel(TunnelService &tunnel, Completion<bool> finished) {
     const QString name = QString::fromLatin1(TunnelService::kTunnelName);
-    // The main shell opens whatever the tunnel service says, or fails to say.
-    if (co_await services->tunnel().initialize(name, name)) {
+    if (co_await tunnel.initialize(name, name)) {
         qCDebug(lcPrint) << "getting stage";
-        const auto text = co_await services->tunnel().queryStage();
+        const auto text = co_await tunnel.queryStage();
         if (!text)
             qCWarning(lcLog) << "the tunnel service did not report its stage";
         qCDebug(lcPrint).noquote() << "stage: " + tunnelStageName(tunnelStageFromQuery(text));
     } else {
         qCWarning(lcLog) << "the tunnel service could not be initialised";
     }
+    finished.complete(true);
+}
+
+QCoro::Task<> SplashState::getStatus(AppContext &app) {
+    AppContext *services = &app;
+    // Tied to the context: once that is gone, the end of the wait resumes nothing.
+    Completion<bool> finished(services);
+    checkTunnel(services->tunnel(), finished);
+    // The main shell opens whatever the tunnel service says, or fails to say in time.
+    const bool checked = co_await withinLimit(finished);
+    if (!checked)
+        qCWarning(lcLog) << "the tunnel service did not answer in time; opening the main shell";
     services->navigator().replaceAll(Screen::BottomNavScreen);
 }
 
